Fix `RenameTrail` so that it follows renames in the order in which the later passes made them. Today it goes by change id. A dating pass can plan a picture again after the pictures that follow it, yet still rename it before them, so its change id comes too late.

If a following picture then took over the freed name, `Follow` reports `NameGivenToAnother` for a file that was simply renamed. Once that pass has been undone, it can also report files as gone that are back under their names. Undo decides by these answers, so they must be right.

The constructor gives each `Move` the change id of its rename and appends it to the lists in `m_from` and `m_to` as the renames arrive. `NextMove` then searches those lists by id, and the comment above `Follow` says that each step takes the earliest later move touching the current name. So the whole trail rests on one assumption: a lower change id means an earlier rename on disk.

That assumption fails inside a dating pass. The journal's contract for `PlannedPicture::picture` says that a picture planned again after the pictures that follow it keeps its place, and the trail's own header says that a pass renames such a picture before them. The header gives this as the reason for leaving out the renames of the pass being asked about. The renames of every later pass are still read by id, although those passes can plan pictures again in just the same way.

Take a later pass whose picture 0 is `a` and whose picture 1 is `c`, all in one folder. The rename of `a` to `b` is planned at change 10 and abandoned, `c` to `a` is planned at change 11, and picture 0 is planned again as `a` to `d` at change 20. On disk `a` becomes `d` first, and only then does `c` become `a`. Under the present lines the moves are `c` to `a` at 11 and `a` to `d` at 20. `Follow` of `a` meets change 11 first, sees a move that enters `a`, and answers `NameGivenToAnother`. The right answer is `RenamedSince`, because the file went to `d`.

It gets worse once that pass is undone. Say the undo renames `a` to `c` at change 30 and `d` to `a` at change 31, so both files are back. `Follow` of `a` still stops at change 11 with `NameGivenToAnother`. `Follow` of `c` goes to `a` at 11, to `d` at 20 and to `a` at 31, and ends on a name other than `c`, which gives `RenamedSince`. Both should be `StaysThere`. The undo code switches on this fate, and the journal's search for an earlier shift drops a candidate whose fate is not `StaysThere`, so wrong answers probably leave pictures unrestored or hide a shift that is really there.

The order I need is already in each `ChangeRecord`: its `picture` number. For each dating pass I collect the ids of the renames that were made, sort those renames by `picture`, and hand the same ids out again in that order. In the example `a` to `d` gets 11 and `c` to `a` gets 20. `Follow` of `a` then leaves at 11, which gives `RenamedSince`. After the undo it comes back at 31 and gives `StaysThere`, while `Follow` of `c` leaves at 20 and is back at 30.

I considered sorting everything by pass and then by picture. That needs pass numbers to follow the order in which passes worked, which I would have to check, and it moves passes relative to each other. Change ids of passes over different folders may also interleave. If each pass reuses only its own ids, every other pass keeps its ids, and the order between two passes that ran one after the other cannot change. It also lets the search in `NextMove` go on comparing ids, so `Move` and the declarations stay as they are.

An undo has to be left out of this. The journal promises a list index only for a dating pass, and an undo may well work through the pictures in the opposite direction, so sorting its renames by `picture` could reverse a correct order. `undoneBy` already tells the two kinds apart, so passes for which it returns a nonzero value keep the order planned. It is now also asked about passes whose renames were all taken back, which costs at most one cached lookup for each such pass.

The filter for renames that were really made has to run before the ids are handed out again, so I turn its condition into an `erase_if` with the same test. The sort is stable, so renames that share a picture number keep the order planned. A pass that planned no picture again has picture numbers and ids rising together, and it gets back exactly the ids it had.

The index lists need one more step. The moves are still appended in the order planned, so after the ids have changed hands a list could hold a higher id before a lower one, and `std::upper_bound` would then search an unsorted range. Two moves of one pass under the same key in the same list should be rare, but the search depends on the order, so I sort each list by id once all the moves are in.

A test should journal the example with explicit picture numbers: change `a` to `b` abandoned, `c` to `a` done, `a` to `d` done for picture 0. It should expect `RenamedSince` for both `a` and `c`. A second case should add the undo, with the first pass's renames marked taken back, and expect `StaysThere` for both names. A third, with pictures planned in order, should pin that ordinary trails give the same answers as before.

@@ -12,14 +12,15 @@
 namespace kronvik {
 
 // Builds the trail only from renames that really moved a file: those done, and those taken back
-// whose undo's own rename is done. Each is indexed under its source key and its target key.
+// whose undo's own rename is done. Each is indexed under its source key and its target key, in
+// the order in which the passes made them, which is not always the order planned.
 RenameTrail::RenameTrail(Journal &journal, PassId pass, ChangeId after)
 {
     std::vector<ChangeRecord> renames = journal.RenamesAfter(after);
     std::erase_if(renames, [pass](const ChangeRecord &rename) { return rename.pass == pass; });
     std::map<PassId, PassId> undoes;
     // Looks up once per pass which pass it undoes. A pass not found, or one that undoes none,
-    // gives 0, which the test below reads as no undo.
+    // gives 0, which both tests below read as no undo.
     const auto undoneBy = [&](PassId pass) {
         auto known = undoes.find(pass);
         if (known == undoes.end()) {
@@ -39,25 +40,52 @@
         if (rename.state == ChangeState::Done)
             if (const PassId undone = undoneBy(rename.pass))
                 givenBack.emplace(undone, rename.change.newPath, rename.change.path);
-    for (const ChangeRecord &rename : renames) {
+    std::erase_if(renames, [&givenBack](const ChangeRecord &rename) {
         const bool made =
                 rename.state == ChangeState::Done
                 || (rename.state == ChangeState::TakenBack
                     && givenBack.count({rename.pass, rename.change.path, rename.change.newPath}));
-        if (!made)
+        return !made;
+    });
+    std::map<PassId, std::vector<std::size_t>> placesOf; // of each pass's renames in `renames`
+    for (std::size_t place = 0; place < renames.size(); ++place)
+        placesOf[renames[place].pass].push_back(place);
+    // A dating pass may plan a picture again after later pictures and still rename it before
+    // them. Its renames share out their own ids anew, in the order of its pictures, so that a
+    // lower id means a rename made earlier. Other passes' ids stay out of it. An undo keeps the
+    // order planned: the picture numbers give the order made for a dating pass only.
+    for (auto &[maker, places] : placesOf) {
+        if (undoneBy(maker))
             continue;
-        // Each index list grows in the order the renames arrive, and NextMove's binary search
-        // needs each list to rise by id.
+        std::vector<ChangeId> ids;
+        for (const std::size_t place : places)
+            ids.push_back(renames[place].id);
+        std::stable_sort(places.begin(), places.end(), [&renames](std::size_t a, std::size_t b) {
+            return renames[a].picture < renames[b].picture;
+        });
+        for (std::size_t turn = 0; turn < places.size(); ++turn)
+            renames[places[turn]].id = ids[turn];
+    }
+    for (const ChangeRecord &rename : renames) {
         Move move{rename.id, Key(rename.change.path), Key(rename.change.newPath)};
         m_from[move.from].push_back(m_moves.size());
         m_to[move.to].push_back(m_moves.size());
         m_moves.push_back(std::move(move));
     }
+    // The moves arrive in the order planned, and NextMove's binary search needs each list to
+    // rise by id.
+    for (auto *index : {&m_from, &m_to})
+        for (auto &[key, moves] : *index)
+            std::sort(moves.begin(), moves.end(), [this](std::size_t a, std::size_t b) {
+                return m_moves[a].id < m_moves[b].id;
+            });
 }
 
 // Each step takes the earliest later move that leaves or enters the current name. With only a to b
 // at change 5, Follow of a ends at b and gives RenamedSince. With only c to a at change 8, the
-// first move enters a, so the result is NameGivenToAnother.
+// first move enters a, so the result is NameGivenToAnother. Where one pass planned c to a at
+// change 11 and then, for an earlier picture, a to d at change 20, the constructor has swapped
+// the two ids: Follow of a leaves for d first and gives RenamedSince.
 RenameTrail::Fate RenameTrail::Follow(const std::string &path)
 {
     const std::string start = Key(path);
@@ -81,8 +109,8 @@
         const auto found = moves->find(key);
         if (found == moves->end())
             continue;
-        // Finds the first move in the list planned after `after`. Of the two lists' candidates,
-        // the one with the lower id wins.
+        // Finds the first move in the list with an id above `after`, the first one made after
+        // it. Of the two lists' candidates, the one with the lower id wins.
         const auto later = std::upper_bound(
                 found->second.begin(), found->second.end(), after,
                 [this](ChangeId id, std::size_t move) { return id < m_moves[move].id; });
